Some HTTP client tests share data with other threads and handle it safely only when every request goes well. If a request fails before it reaches the server, the abort test hangs forever instead of failing, and it reads a clock that was never started. The cookie and connection-reuse tests read their recorded lists without the lock, and a handler that is still running can outlive the list it writes to. A failing client should give these tests a clear failure, not a hang or undefined behaviour. What they check today must stay.

The trouble is in three tests that share local variables with other threads. AbortFlagEndsARequestInFlight starts a helper thread, stopper, that raises the abort flag. The cookie test and the connection test have server handlers that append to a vector under a mutex. All three are sound as long as each request behaves, but a test exists for the day when a request does not, and on that day these three can hang or touch memory they should not.

The abort test has the worst case. The helper loops on server.Requests().empty() with a 5 ms sleep and has no other way out. If Get fails before the server has recorded anything, the vector stays empty, the loop never ends, and stopper.join() blocks for good. The run then stops without naming a failed check, which is the least useful outcome for someone looking for a regression in the client.

The clock in that test has a related fault. The main thread calls sinceAbort.elapsed() as soon as Get returns, on the assumption that Get can only return because the flag went up. If the request ends by itself, sinceAbort may not be started yet, and QElapsedTimer leaves elapsed() undefined for a timer that is not valid. The helper may also be inside start() at that very moment, which is a data race. The existing comment relies on the atomic store to publish the clock, but a store only publishes to a thread that has actually read the stored value.

So the main thread has to read the flag itself. I load abort into a local called aborted right after Get, and read sinceAbort only when it is true. The helper starts the clock before it stores true, so seeing true guarantees a started clock. When aborted is false, afterAbort becomes -1, which would slip under the 500 ms bound, so an explicit EXPECT_TRUE(aborted) has to go with it. Its message carries the client's error text, because that text says why the request ended early.

For the hang I want a second atomic, returned, which the main thread sets after Get and which the waiting loop checks. A deadline inside the loop would also end it, but then I would have to pick a number that suits slow machines and still relates to the client's own limit. Get always comes back at some point, since the request carries a total time limit, so its return is the natural signal. Moving the clock reading behind the join would cure the race too, but it would count the time the helper takes to end, which the test deliberately leaves out.

Take a request that fails at once and never reaches the server. Today the clock is read unstarted and the join never returns. With the new logic aborted is false, afterAbort is -1, returned goes up, the helper leaves after at most about one more 5 ms sleep, and the test fails with the error text. Now take the healthy case: the server holds the request, the flag goes up 300 ms later, and Get returns with "Request cancelled". Then aborted is true, afterAbort comes from the started clock, and the existing bounds of 500 and 2500 ms apply as before.

If the server does record the request but Get fails 100 ms later, the helper is in its 300 ms sleep. It finishes that sleep, starts the clock and raises the flag, which nobody minds by then, because the main thread has already decided not to look at the clock. The join waits a fraction of a second at most, so I see no need for another check of returned after the sleep.

The two loopback server tests have a lifetime problem. Both declare the server first and the vector and mutex after it, and C++ destroys locals in reverse order, so the mutex and the vector go before the server. The destructor of TLoopbackServer is what calls Stop(), so a handler that is still running when the test ends can lock a destroyed mutex and append to a destroyed vector. Declaring the list and the mutex ahead of the server turns that order around. The abort flag deserves the same care: THttpClient keeps a raw pointer to it, so the flag should be declared before the client.

Those tests also read seen and ports on the main thread without the lock. After a completed answer the handler has probably finished its append, but a socket is not a synchronisation the language knows, and after a failed request the handler may still be at work. I take the same mutex before the comparisons and hold it to the end of the test. The lock_guard is the youngest local, so it is released before the server is destroyed, and a late handler cannot deadlock with the shutdown. Calling Stop() before reading would be an alternative, but the destructor calls it again, and whether a second call is harmless would have to be checked first.

None of this alters what the tests demand of the client. The expected cookies, the count of five ports, the error text and both time bounds stay as they are, and the only new check is that the flag was up when Get returned. That check follows from the existing ones, because a request that ends as "Request cancelled" must have met a raised flag. Two comments need to follow the code: the one on the handler lock, which speaks only of handlers sharing with each other, and the one that says the clock is read as soon as Get returns.

@@ -84,12 +84,14 @@
 
 TEST(HttpClient, CookiesLastForTheClientsLife)
 {
-    TLoopbackServer server;
+    // Declared ahead of the server, whose destructor stops it: a handler still running at the end
+    // of the test must find the list and the lock alive.
     std::vector<std::string> seen;
     std::mutex m;
+    TLoopbackServer server;
     server.Server().Get("/a", [&](const httplib::Request &req, httplib::Response &res) {
-        // Handlers run on the server's threads, so the list they share with each other needs the
-        // lock.
+        // Handlers run on the server's threads, so the list they share with each other and with
+        // the test needs the lock.
         std::lock_guard lock(m);
         seen.push_back(req.get_header_value("Cookie"));
         res.set_header("Set-Cookie", "session=42; Path=/");
@@ -108,14 +110,17 @@
     other.Get(server.Base() + "/a");
     // The first request of either client carries no cookie; only the second request of the first
     // client does. Cookies therefore belong to one client and are not shared across the process.
+    // After a failed request a handler may still be at work, so reading takes the lock as well.
+    std::lock_guard lock(m);
     EXPECT_EQ(seen, (std::vector<std::string>{"", "session=42", ""}));
 }
 
 TEST(HttpClient, ConnectedOncePerNewConnectionAndPushNeverReusesOne)
 {
-    TLoopbackServer server;
+    // Ahead of the server, so that both outlive a handler still running at the end of the test.
     std::vector<int> ports;
     std::mutex m;
+    TLoopbackServer server;
     auto record = [&](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(m);
         // The client's port tells connections apart: two requests with the same port came over the
@@ -137,6 +142,9 @@
     // Five requests but four connections: the second GET reuses the first one's and so reports
     // nothing.
     EXPECT_EQ(connected, QStringList(4, "127.0.0.1"));
+    // The handlers write the list on the server's threads. The lock is let go before the server is
+    // destroyed, so a late handler cannot block its end.
+    std::lock_guard lock(m);
     ASSERT_EQ(ports.size(), 5u);
     EXPECT_EQ(ports[0], ports[1]);
     // Leaving out the first entry, all four ports differ. Each post got a connection of its own,
@@ -239,28 +247,39 @@
 TEST(HttpClient, AbortFlagEndsARequestInFlight)
 {
     TRawServer server(TRawServer::Stall());
-    THttpClient client;
+    // Declared ahead of the client, which keeps a pointer to the flag.
     std::atomic<bool> abort{false};
+    THttpClient client;
     client.SetAbortFlag(&abort);
+    // Goes up once Get is back. Without it, a request that fails before it reaches the server
+    // would keep the helper thread waiting for good, and the join below with it.
+    std::atomic<bool> returned{false};
     QElapsedTimer sinceAbort;
     std::thread stopper([&] {
         // Waits until the server holds the request, so that the flag meets one in flight and not
         // one still connecting.
-        while (server.Requests().empty())
+        while (server.Requests().empty()) {
+            if (returned)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Past the client's first checks, where it would otherwise idle for a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Started before the flag goes up: the atomic store then makes the started clock visible
-        // to the main thread, which reads it as soon as Get returns.
+        // Started before the flag goes up: a thread that sees the flag up then sees the started
+        // clock too. The main thread reads the clock only in that case.
         sinceAbort.start();
         abort = true;
     });
     QElapsedTimer t;
     t.start();
     const THttpResult r = client.Get(server.Base() + "/kivostate.htm");
-    // Read before the join, so the time the helper thread takes to end is not counted.
-    const qint64 afterAbort = sinceAbort.elapsed();
+    // Read before the join, so the time the helper thread takes to end is not counted. If the
+    // request ended before the flag went up, the clock may not be started yet and is left alone.
+    const bool aborted = abort;
+    const qint64 afterAbort = aborted ? sinceAbort.elapsed() : -1;
+    returned = true;
     stopper.join();
+    EXPECT_TRUE(aborted) << "Get returned before the flag went up: " << r.ErrorText.toStdString();
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.ErrorText, "Request cancelled");
     EXPECT_LT(t.elapsed(), 2500); // the limit was 60 s
